A passing run of the central tests does work that no check needs. The four tests that walk the reference tables (gamma tails, chi-square tails, quantiles, density) format a description of every row, though only a failing row needs one. The monotonicity sweep evaluates each of the four gamma routines three times at the same point. Both costs should go, so that the tables and the sweep can grow cheaply. Every check and tolerance stays. A failing table row must still report its region and arguments, though it may do so in the assertion's own message instead of a trace.

The four table tests share one shape. They loop over the rows, open a SCOPED_TRACE with a testing::Message built from the region and two doubles, and then run one to four assertions. The trace is there for a good reason, because a bare "gamma_p got ..., want ..." does not say which row failed. The cost is that SCOPED_TRACE needs its text when the scope opens, before any assertion has run.

So every row pays for a string stream, two doubles formatted to full precision, and a string handed to the trace stack, and a passing row then throws it all away. The routines under test are numeric kernels that neither allocate nor keep state, so this formatting is probably a noticeable share of the time per row. I have not measured it, but the work is plainly useless whenever the row passes, and that is the normal case.

The second waste is in TailsAreMonotoneProbabilities. At each point it calls ExpectTailsAreProbabilities, which evaluates gamma_p, gamma_q, log_gamma_p and log_gamma_q. The test then evaluates all four again to compare them with the previous point, and a third time to store them for the next one. The compiler cannot merge these calls, because the header declares ordinary external functions and noexcept does not promise that a repeated call gives the same value.

For the tables, the right tool is the message operand of the assertion. In EXPECT_TRUE(result) << text, the operand sits on the failure branch, so it is not evaluated when the check passes. I therefore give each loop a small lambda named at, which builds the same testing::Message as today, and I stream at() into each assertion. Creating the lambda costs next to nothing, and the formatting runs only when something fails.

An alternative is to keep SCOPED_TRACE and pass it an object with its own stream operator. That does not help, because the trace object converts its argument to a string in its constructor, so the formatting would still be eager. Another alternative is one trace per table instead of one per row, but then a failure would no longer identify its row. A lambda next to the loop also needs no shared formatter that would have to know the argument names a and x, value and df, or prob and df.

For the sweep, I let ExpectTailsAreProbabilities return what it has already computed. A small struct Tails holds p, q, log_p and log_q. The helper fills it once, checks it as before and hands it back. The sweep keeps the previous point in a variable of the same type and compares member by member. Passing the values into the helper would save as many calls, but then every caller would have to evaluate the four routines itself. With a return value, a caller that wants only the checks can ignore the result and needs no change.

Take a gamma row with a = 2 and x = 3. Today the loop first builds the region followed by ": a = 2, x = 3", and then makes its four comparisons, whatever their outcome. Afterwards a passing row makes the same four comparisons and builds no text. If gamma_q were off for that row, its assertion alone would call at() and append the same region and ": a = 2, x = 3" to its message.

For the sweep, take a = 1 and r = 1, so x = 1, where P is about 0.632 and Q about 0.368. Today that point costs twelve routine calls, three for each of the four values. With the returned struct it costs four. The sweep has 12 shapes and 11 ratios, and every product a * r is finite, since the largest is 1e303. That makes 132 points, so the calls drop from 1584 to 528 while the number of comparisons stays the same.

The starting values of the sweep need care. Each shape begins with P = 0, Q = 1, ln P = -inf and ln Q = 0, so the first point passes against the limits at x = 0. The struct is initialised with exactly those four values in the order p, q, log_p, log_q, and it is created inside the loop over a, so that nothing carries over from one shape to the next. Points whose x is not finite are still skipped before the helper runs and leave the previous values untouched.

The one visible difference is in failure output. For the table tests, the row's description moves from the trace section into the message of the assertion that failed, so a row that fails two checks prints its description with each of them. The text itself is unchanged. Inside the helper and the sweep, the expressions that the framework prints become t.log_p or last.p instead of log_p or p, which is just as readable.

I leave the SCOPED_TRACE in the sweep as it is. Its assertions are spread over the helper and the test body, and a trace is the simple way to cover both. It runs only 132 times, and each of those points still evaluates four routines. In the table tests all assertions stand directly in the loop, so streaming into each of them is easy there. Their length also depends on the reference data, which is where a cost per row adds up.

No new test case is needed, since the assertions themselves are what has to survive. What must hold is that each TailNear, LogNear and RelativelyNear call keeps its arguments and tolerance, that the skip for a doubled df or value that is not finite still comes before the checks, and that the four monotone comparisons keep their direction. It is worth perturbing one expected value by hand to confirm that the region and arguments still appear in the failure. A short comment above the first table test says why it does not use a trace, so that nobody puts one back out of habit.

@@ -43,13 +43,18 @@
 
 // ---- mpmath's values ---------------------------------------------------------
 
+// The tests that walk a reference table stream at(), the row's region and
+// arguments, into each assertion, which evaluates it only on a failure. A
+// SCOPED_TRACE would format that text for every row, also where all passes.
 TEST(CentralReference, GammaTails) {
     for (const TailRow& r : kTailRows) {
-        SCOPED_TRACE(testing::Message() << r.region << ": a = " << r.a << ", x = " << r.x);
-        EXPECT_TRUE(TailNear("gamma_p", gamma_p(r.a, r.x), r.p, TailTolerance(r.a)));
-        EXPECT_TRUE(TailNear("gamma_q", gamma_q(r.a, r.x), r.q, TailTolerance(r.a)));
-        EXPECT_TRUE(LogNear("log_gamma_p", log_gamma_p(r.a, r.x), r.log_p, kLogTolerance));
-        EXPECT_TRUE(LogNear("log_gamma_q", log_gamma_q(r.a, r.x), r.log_q, kLogTolerance));
+        const auto at = [&r] {
+            return testing::Message() << r.region << ": a = " << r.a << ", x = " << r.x;
+        };
+        EXPECT_TRUE(TailNear("gamma_p", gamma_p(r.a, r.x), r.p, TailTolerance(r.a))) << at();
+        EXPECT_TRUE(TailNear("gamma_q", gamma_q(r.a, r.x), r.q, TailTolerance(r.a))) << at();
+        EXPECT_TRUE(LogNear("log_gamma_p", log_gamma_p(r.a, r.x), r.log_p, kLogTolerance)) << at();
+        EXPECT_TRUE(LogNear("log_gamma_q", log_gamma_q(r.a, r.x), r.log_q, kLogTolerance)) << at();
     }
 }
 
@@ -59,10 +64,13 @@
         const double value = 2 * r.x;
         const double df = 2 * r.a;
         if (!std::isfinite(df) || !std::isfinite(value)) continue;
-        SCOPED_TRACE(testing::Message() << r.region << ": value = " << value << ", df = " << df);
-        EXPECT_TRUE(TailNear("chi2_lower", chi2_lower(value, df), r.p, TailTolerance(r.a)));
-        EXPECT_TRUE(TailNear("chi2_upper", chi2_upper(value, df), r.q, TailTolerance(r.a)));
-        EXPECT_TRUE(LogNear("log_chi2_upper", log_chi2_upper(value, df), r.log_q, kLogTolerance));
+        const auto at = [&] {
+            return testing::Message() << r.region << ": value = " << value << ", df = " << df;
+        };
+        EXPECT_TRUE(TailNear("chi2_lower", chi2_lower(value, df), r.p, TailTolerance(r.a))) << at();
+        EXPECT_TRUE(TailNear("chi2_upper", chi2_upper(value, df), r.q, TailTolerance(r.a))) << at();
+        EXPECT_TRUE(LogNear("log_chi2_upper", log_chi2_upper(value, df), r.log_q, kLogTolerance))
+            << at();
     }
 }
 
@@ -74,20 +82,26 @@
 
 TEST(CentralReference, Quantiles) {
     for (const QuantileRow& r : kQuantileRows) {
-        SCOPED_TRACE(testing::Message() << r.region << ": prob = " << r.prob << ", df = " << r.df);
+        const auto at = [&r] {
+            return testing::Message() << r.region << ": prob = " << r.prob << ", df = " << r.df;
+        };
         EXPECT_TRUE(RelativelyNear("chi2_lower_quantile", chi2_lower_quantile(r.prob, r.df),
-                                   r.lower, QuantilePromise(r.df)));
+                                   r.lower, QuantilePromise(r.df)))
+            << at();
         EXPECT_TRUE(RelativelyNear("chi2_upper_quantile", chi2_upper_quantile(r.prob, r.df),
-                                   r.upper, QuantilePromise(r.df)));
+                                   r.upper, QuantilePromise(r.df)))
+            << at();
     }
 }
 
 TEST(CentralReference, Density) {
     for (const DensityRow& r : kDensityRows) {
-        SCOPED_TRACE(testing::Message()
-                     << r.region << ": value = " << r.value << ", df = " << r.df);
+        const auto at = [&r] {
+            return testing::Message() << r.region << ": value = " << r.value << ", df = " << r.df;
+        };
         EXPECT_TRUE(RelativelyNear("chi2_density", chi2_density(r.value, r.df), r.density,
-                                   kDensityTolerance));
+                                   kDensityTolerance))
+            << at();
     }
 }
 
@@ -249,23 +263,27 @@
     }
 }
 
+// P(a, x), Q(a, x) and their logarithms at one point.
+struct Tails {
+    double p, q, log_p, log_q;
+};
+
 // P and Q in [0, 1], and their logarithms at or below 0 and, where the tail
 // is positive, finite (up to a = 1e300 they lie within the double range).
-// P + Q is no check: one of them is always 1 minus the other.
-void ExpectTailsAreProbabilities(double a, double x) {
-    const double p = gamma_p(a, x);
-    const double q = gamma_q(a, x);
-    EXPECT_TRUE(p >= 0 && p <= 1 && q >= 0 && q <= 1) << "P = " << p << ", Q = " << q;
-    const double log_p = log_gamma_p(a, x);
-    const double log_q = log_gamma_q(a, x);
-    EXPECT_LE(log_p, 0.0);
-    EXPECT_LE(log_q, 0.0);
+// P + Q is no check: one of them is always 1 minus the other. Returns the
+// four values, so that further checks need not evaluate them again.
+Tails ExpectTailsAreProbabilities(double a, double x) {
+    const Tails t = {gamma_p(a, x), gamma_q(a, x), log_gamma_p(a, x), log_gamma_q(a, x)};
+    EXPECT_TRUE(t.p >= 0 && t.p <= 1 && t.q >= 0 && t.q <= 1) << "P = " << t.p << ", Q = " << t.q;
+    EXPECT_LE(t.log_p, 0.0);
+    EXPECT_LE(t.log_q, 0.0);
     if (a <= 1e300 && x >= DBL_MIN) {
-        EXPECT_GT(log_p, -kInf);
+        EXPECT_GT(t.log_p, -kInf);
     }
     if (a <= 1e300 && std::isfinite(x)) {
-        EXPECT_GT(log_q, -kInf);
-    }
+        EXPECT_GT(t.log_q, -kInf);
+    }
+    return t;
 }
 
 // Over the whole range P and ln P rise with x and Q and ln Q fall, also
@@ -274,20 +292,17 @@
 TEST(CentralClosedForms, TailsAreMonotoneProbabilities) {
     for (const double a :
          {1e-300, 1e-10, 0.01, 0.5, 1.0, 3.5, 100.0, 1e4, 1e6, 1e10, 1e15, 1e300}) {
-        double p = 0, q = 1, log_p = -kInf, log_q = 0;
+        Tails last = {0.0, 1.0, -kInf, 0.0};  // the limits at x = 0
         for (const double r : {1e-300, 1e-3, 0.49, 0.5, 0.99, 1.0, 1.01, 1.5, 1.51, 2.0, 1e3}) {
             const double x = a * r;
             if (!std::isfinite(x)) continue;
             SCOPED_TRACE(testing::Message() << "a = " << a << ", x = " << x);
-            ExpectTailsAreProbabilities(a, x);
-            EXPECT_GE(gamma_p(a, x), p);
-            EXPECT_LE(gamma_q(a, x), q);
-            EXPECT_GE(log_gamma_p(a, x), log_p);
-            EXPECT_LE(log_gamma_q(a, x), log_q);
-            p = gamma_p(a, x);
-            q = gamma_q(a, x);
-            log_p = log_gamma_p(a, x);
-            log_q = log_gamma_q(a, x);
+            const Tails t = ExpectTailsAreProbabilities(a, x);
+            EXPECT_GE(t.p, last.p);
+            EXPECT_LE(t.q, last.q);
+            EXPECT_GE(t.log_p, last.log_p);
+            EXPECT_LE(t.log_q, last.log_q);
+            last = t;
         }
     }
 }
